The receive ring's overflow tests look at too little of what the ring holds. Without flow control, only the first and last surviving bytes are compared with what was sent. With XON/XOFF, only the first is. A byte lost, repeated or swapped in between would pass unnoticed, and the door would read garbled input.

Please make both overflow tests check every surviving byte. Also cover bytes that wrap around after partial reads, with and without overflow, the peer's XOFF and XON reaching a full ring, and bytes received after a flush. The ring's behaviour stays as it is.

The ring has one main promise: the door gets the bytes back in the order they arrived, and when there are too many, the newest 1024 survive. The overflow test without flow control sends 1030 bytes with the value `i % 251`. It then checks that `Unread()` is `kSize`, that the first read gives 6, and that the last read gives `1029 % 251`, which is 25. The loop in between overwrites `last` on every pass, so 1022 values are read and forgotten.

The overflow test with XON/XOFF on is weaker still. It sends 2000 digits, checks the count, and reads a single byte. The digits also repeat every ten bytes, so a starting point that is wrong by ten places looks right. Byte 976 is a '6', and so is byte 986.

A concrete case shows the gap. Suppose the ring returned bytes 500 and 501 of the 1030 in the wrong order, so that the reader got 250 before 249. Under the present lines the count is right, the first read is 6 and the last is 25, so the test passes. If the whole content is compared with what was sent, the same fault makes the test fail, and the two strings show where they differ.

The natural remedy is to keep the sent bytes in a `std::string` and compare everything that comes out with the matching part of it. The file already does this on a small scale: `KeepsBytesInOrderAndReadsZeroWhenEmpty` collects its reads into a string and compares that with the five bytes it sent. I turn that loop into a helper, `ReadAll`, and pair it with `ReceiveAll`, which feeds a string into the ring. The loop variable in `ReceiveAll` stays `unsigned char`, so 0xFF still arrives as 255, and the comment about that moves along with it.

I considered a loop that calls `EXPECT_EQ` on each `Read()` with a computed value. It would catch the same faults, but a ring that is off by one place would then produce about a thousand failures for a single cause. One string comparison gives one failure, and it checks the length as well as the values.

The flow-control tests need a suitable run of bytes. The `i % 251` values include 17 and 19, which the ring obeys instead of storing when XON/XOFF is on. I therefore add `Pattern`, whose values run from 32 to 254 and then repeat. The period is 223, which does not divide 1024, so a new byte differs from the one it replaces. With this pattern byte 976 is 116 and byte 986 is 126, so the ten-place slip that the digits hide becomes visible.

The test without flow control keeps its own 251-value run. That run contains the XON and XOFF values, and storing them as ordinary bytes during an overflow is worth keeping under test. Its explicit check that the first read gives 6 stays too. The comparison of the remaining 1023 bytes with `sent.substr(7)` includes the old check on the last byte, so nothing is loosened. The final check that no control byte is owed also remains.

Both overflow tests start from a fresh ring, so neither combines wrapping with reads that have already moved the oldest byte along. I add one test that receives 700 bytes, reads 600, and then receives 800 more. That makes 900 unread bytes, which fit in the ring, although they start at the six hundredth place and must run past the end. The expected content is `sent.substr(600)`. I leave 100 bytes unread on purpose, because a ring that went back to its first place whenever it became empty would otherwise never wrap here.

A second new test has the same start but then receives 1300 bytes. The 100 left over and the 1300 new ones make 1400, so 376 are overwritten. Together with the 600 already read, the first 976 of the 2000 bytes are gone, and the ring must hold `sent.substr(976)`. A mistake in moving the oldest position during an overflow after reads would show up here.

Peer control bytes deserve a case at the full mark. The header says that with XON/XOFF the peer's XON and XOFF are not stored, yet the test for that works with only two data bytes in the ring. If the ring made room before it recognised a control byte, the fault would appear only when the ring is full. So I fill it with 1024 pattern bytes, send `kXoff` and then `kXon`, check `PeerStopped()` after each, and expect all 1024 bytes back unchanged.

The flush test ends once the XON owed to the peer has been taken. It never shows that the ring works properly afterwards. Receiving 300 pattern bytes and reading them back pins down that nothing from the discarded 900 resurfaces and that nothing new is lost. The XOFF and XON checks before that point are left as they are.

What these tests expect comes from the contract in the ring's header: order is kept, the oldest byte gives way, and peer control bytes are not stored. I deliberately assert nothing about cases that the contract leaves open, such as switching flow control on while more than 768 bytes are already waiting. The new code needs only `std::string`, which the tests already use, so no further include is required.

@@ -15,16 +15,35 @@
   for (int i = 0; i < count; ++i) ring.Receive(byte);
 }
 
+// The unsigned loop variable keeps 0xFF as 255.
+void ReceiveAll(ReceiveRing& ring, const std::string& bytes) {
+  for (unsigned char byte : bytes) ring.Receive(byte);
+}
+
+// Empties the ring and returns its bytes in the order they were read.
+std::string ReadAll(ReceiveRing& ring) {
+  std::string read;
+  while (!ring.Empty()) read += static_cast<char>(ring.Read());
+  return read;
+}
+
+// Values from 32 to 254, over and over: XON and XOFF never occur, so every byte is stored even with
+// flow control on. The period of 223 does not divide 1024, so a new byte differs from the one it
+// replaces.
+std::string Pattern(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(32 + i % 223);
+  return bytes;
+}
+
 TEST(ReceiveRing, KeepsBytesInOrderAndReadsZeroWhenEmpty) {
   ReceiveRing ring;
-  // The explicit length keeps the NUL inside the string, and the unsigned loop variable keeps 0xFF
-  // as 255.
-  for (unsigned char byte : std::string("a\0\x11\x13\xFF", 5)) ring.Receive(byte);
+  // The explicit length keeps the NUL inside the string.
+  const std::string sent("a\0\x11\x13\xFF", 5);
+  ReceiveAll(ring, sent);
   // Without flow control XON and XOFF are ordinary bytes.
   EXPECT_EQ(ring.Unread(), 5u);
-  std::string read;
-  while (!ring.Empty()) read += static_cast<char>(ring.Read());
-  EXPECT_EQ(read, std::string("a\0\x11\x13\xFF", 5));
+  EXPECT_EQ(ReadAll(ring), sent);
   // An empty ring reads as 0, just like the stored NUL above, so callers must ask Empty() or
   // Unread() to tell the two apart.
   EXPECT_EQ(ring.Read(), 0);
@@ -36,13 +55,35 @@
   // 1030 bytes into 1024 places lose the oldest six. The pattern repeats every 251 bytes, which
   // does not divide 1024, so a new byte differs from the one it replaces; a period of 256 would
   // hide the overwriting.
-  for (int i = 0; i < 1030; ++i) ring.Receive(static_cast<unsigned char>(i % 251));
+  std::string sent;
+  for (int i = 0; i < 1030; ++i) sent += static_cast<char>(i % 251);
+  ReceiveAll(ring, sent);
   EXPECT_EQ(ring.Unread(), ReceiveRing::kSize);
   EXPECT_EQ(ring.Read(), 6);  // bytes 0 to 5 were overwritten
-  int last = 0;
-  while (!ring.Empty()) last = ring.Read();
-  EXPECT_EQ(last, 1029 % 251);
+  EXPECT_EQ(ReadAll(ring), sent.substr(7));
   EXPECT_EQ(ring.TakeControlByte(), 0);
+}
+
+TEST(ReceiveRing, KeepsBytesInOrderWhenTheyWrapAfterReads) {
+  ReceiveRing ring;
+  const std::string sent = Pattern(1500);
+  ReceiveAll(ring, sent.substr(0, 700));
+  for (int i = 0; i < 600; ++i) ring.Read();
+  // 900 unread bytes fit, but they start 600 places in and so run past the end.
+  ReceiveAll(ring, sent.substr(700));
+  EXPECT_EQ(ring.Unread(), 900u);
+  EXPECT_EQ(ReadAll(ring), sent.substr(600));
+}
+
+TEST(ReceiveRing, OverflowAfterReadsStillKeepsTheNewest) {
+  ReceiveRing ring;
+  const std::string sent = Pattern(2000);
+  ReceiveAll(ring, sent.substr(0, 700));
+  for (int i = 0; i < 600; ++i) ring.Read();
+  // The 100 bytes left and 1300 more are 376 too many; with the 600 read, 976 are gone.
+  ReceiveAll(ring, sent.substr(700));
+  EXPECT_EQ(ring.Unread(), ReceiveRing::kSize);
+  EXPECT_EQ(ReadAll(ring), sent.substr(976));
 }
 
 TEST(ReceiveRing, XoffOnceAbove768AndXonOnceBelow256AfterReads) {
@@ -83,6 +124,18 @@
   EXPECT_EQ(ring.Read(), 'b');
 }
 
+TEST(ReceiveRing, PeerXonXoffOverwriteNothingInAFullRing) {
+  ReceiveRing ring(true);
+  const std::string sent = Pattern(1024);
+  ReceiveAll(ring, sent);
+  ring.Receive(kXoff);
+  EXPECT_TRUE(ring.PeerStopped());
+  ring.Receive(kXon);
+  EXPECT_FALSE(ring.PeerStopped());
+  EXPECT_EQ(ring.Unread(), ReceiveRing::kSize);
+  EXPECT_EQ(ReadAll(ring), sent);
+}
+
 TEST(ReceiveRing, FlushDiscardsEverythingAndReleasesAStoppedPeer) {
   ReceiveRing ring(true);
   ReceiveMany(ring, 900);
@@ -92,14 +145,19 @@
   EXPECT_EQ(ring.Read(), 0);
   // Otherwise the peer would wait for an XON that no read can bring.
   EXPECT_EQ(ring.TakeControlByte(), kXon);
+  // Only what arrives after the flush may be read.
+  const std::string sent = Pattern(300);
+  ReceiveAll(ring, sent);
+  EXPECT_EQ(ReadAll(ring), sent);
 }
 
 TEST(ReceiveRing, OverflowWithXonXoffStillKeepsTheNewest) {
   ReceiveRing ring(true);
-  for (int i = 0; i < 2000; ++i) ring.Receive(static_cast<unsigned char>('0' + i % 10));
+  const std::string sent = Pattern(2000);
+  ReceiveAll(ring, sent);
   EXPECT_EQ(ring.Unread(), ReceiveRing::kSize);
-  // The oldest 976 bytes are gone, so the first one left is number 976, a '6'.
-  EXPECT_EQ(ring.Read(), '0' + (2000 - 1024) % 10);
+  // The oldest 976 bytes are gone, so the first one left is number 976.
+  EXPECT_EQ(ReadAll(ring), sent.substr(2000 - 1024));
 }
 
 TEST(ReceiveRing, TurningXonXoffOffReleasesBothSides) {
